The benchmark program prints the geometric mean of ours / muparser for checking and for evaluation, but it exits with status 0 however bad those means are, so a build script cannot notice that the formula engine has become slower relative to muparser. Please let the user pass `--max_check_ratio=R` and `--max_evaluate_ratio=R`. When a mean is above its limit, or no ratio of that kind was measured, the program should say so and exit with status 1. A limit that is not a positive number should be refused before any benchmark runs. Without these flags, output and exit status stay as they are.

The ratios are the point of this program: both engines run the same expressions in the same process, so the quotient is much less dependent on the machine than the raw nanoseconds. Today `PrintRatios` returns `void`. It prints the two geometric means, and `main` then calls `benchmark::Shutdown()` and returns 0. The result therefore exists only as text for a person to read. A script would have to parse the console output to learn whether the formula engine has lost ground.

The natural place for the decision is where the means are computed. `PrintRatios` already has `productCheck`, `checks`, `productEval` and `evaluations` in hand, so it can compare each mean with its limit and return a `bool` that `main` turns into the exit status. Having `main` recompute the means from the reporter's times would duplicate the pairing of names, and the printed number and the tested number could drift apart. I compute each mean once, as `meanCheck` and `meanEval`, and use it for both purposes.

I want two limits rather than one, because the two means measure different things. Checking includes building a new evaluator or parser, while evaluation is the repeated cost on a formula that is already analysed. A single limit would have to be loose enough for the worse of the two and would hide a regression in the other. Per-formula limits would be finer, but a single short benchmark is noisier than a mean over several, and they would need many more flags.

The flags have to be handled before `benchmark::ReportUnrecognizedArguments`. At present that call treats any flag the benchmark library does not know as an error, so `--max_check_ratio=1.1` ends the program with status 1 before anything runs. `TakeLimits` therefore goes between `Initialize` and that call. It compacts `argv`, keeping every argument that is not one of the two flags in its original order, and lowers `argc` to match. A misspelled flag such as `--max_chek_ratio=1.1` stays in `argv` and is still reported as unrecognised.

A bad limit must not silently turn the test off. I read the value with `QString::toDouble`, which gives 0 for text that is not a number and does not depend on the locale. Any value that is not finite or not above zero is refused, with a message on `stderr` and status 1. That covers `abc`, an empty value, `0`, `-1`, `nan` and `inf`. When the `=` is missing, `equals` is `npos`, so `equals + 1` wraps to 0 and the conversion sees the flag's own text, which is not a number either. Since 0 can never be given by the user, it is free to mean "no limit" in `RatioLimits`.

Take two check ratios of 1.6 and 0.9. Their product is 1.44, so the mean printed is 1.20x, and today the program returns 0. With `--max_check_ratio=1.1` the same run still prints that mean, then prints that the check mean 1.200x is over the limit of 1.1x, and returns 1. With `--max_check_ratio=1.5` it prints nothing further and returns 0. The comparison uses the unrounded mean, and the message shows three decimals so that a mean slightly over the limit does not look equal to it in most cases.

The less obvious case is a limit with nothing to compare. The comment above `PrintRatios` says that filtered or failed benchmarks drop out of the means. If someone passes `--max_evaluate_ratio=1.5` together with a filter that selects only the check benchmarks, `evaluations` stays 0 and there is no evaluation mean. Passing in that situation would be misleading, because the script would believe a limit had been verified. I represent the missing mean as 0, which a real mean cannot be since only positive times are counted, and `WithinLimit` reports it as a failure.

If only some formulas drop out, the mean covers the remaining ones and the limit applies to that mean. I keep it that way, because filtering to a few formulas is a legitimate use, and the per-formula lines show which ratios went into it.

Both limits are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would skip the second message when the first limit fails, and a user with two regressions would see only one of them. `benchmark::Shutdown()` still runs before the return in either outcome.

A check of this change should pin down a few things: without the flags, the text and status 0 are the same as before; a very small limit such as 0.0001 gives status 1 after the ratios are printed; a very large one gives status 0; a limit whose benchmarks are filtered out gives status 1; and `--max_check_ratio=abc` stops before any benchmark starts. The tiny and huge limits make the outcome independent of the speed of the machine.

@@ -168,6 +168,56 @@
         benchmark::DoNotOptimize(parser.Eval());
 }
 
+// The highest geometric means a run may end with, from the flags --max_check_ratio=R and
+// --max_evaluate_ratio=R. 0 stands for a flag that was not given: no limit.
+struct RatioLimits
+{
+    double check = 0;
+    double evaluate = 0;
+};
+
+// Reads the limit flags and takes them out of argv, which ReportUnrecognizedArguments would refuse
+// otherwise. False, with a message, when a limit is not a positive number.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        double* limit = nullptr;
+        if (flag == "--max_check_ratio")
+            limit = &limits.check;
+        else if (flag == "--max_evaluate_ratio")
+            limit = &limits.evaluate;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this reads the flag's own text; like any other non-number it gives 0.
+        *limit = QString::fromStdString(argument.substr(equals + 1)).toDouble();
+        if (!std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number, as in %s=1.5\n", argv[i], flag.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether `mean` keeps to `limit`; says so when it does not. A mean of 0 means that nothing was
+// measured, which fails a given limit: it was not verified.
+bool WithinLimit(const char* what, double mean, double limit)
+{
+    if (limit <= 0 || (mean > 0 && mean <= limit))
+        return true;
+    if (mean > 0)
+        std::printf("  %s mean %.3fx is over the limit of %gx\n", what, mean, limit);
+    else
+        std::printf("  no %s ratio was measured for the limit of %gx\n", what, limit);
+    return false;
+}
+
 // Collects the time per iteration of every run, to print ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -190,7 +240,8 @@
     // A ratio is printed and counted only when both sides have a positive time, so filtered or
     // failed benchmarks drop out of the means. The geometric mean is the n-th root of the product
     // of ratios: for example 2.0 and 0.5 give a product of 1 and a mean of 1.00x.
-    void PrintRatios() const
+    // Returns whether both means keep to their limits.
+    bool PrintRatios(const RatioLimits& limits) const
     {
         std::printf("\nours / muparser (CPU time per operation, same run):\n");
         double productCheck = 1, productEval = 1;
@@ -217,11 +268,17 @@
             }
             std::printf("\n");
         }
+        const double meanCheck = checks > 0 ? std::pow(productCheck, 1.0 / checks) : 0.0;
+        const double meanEval = evaluations > 0 ? std::pow(productEval, 1.0 / evaluations) : 0.0;
         if (checks > 0)
-            std::printf("  geometric mean, check:    %.2fx\n", std::pow(productCheck, 1.0 / checks));
+            std::printf("  geometric mean, check:    %.2fx\n", meanCheck);
         if (evaluations > 0)
-            std::printf("  geometric mean, evaluate: %.2fx\n", std::pow(productEval, 1.0 / evaluations));
+            std::printf("  geometric mean, evaluate: %.2fx\n", meanEval);
+        // Both are tested before they are combined, so that each exceeded limit is reported.
+        const bool checkMet = WithinLimit("check", meanCheck, limits.check);
+        const bool evaluateMet = WithinLimit("evaluate", meanEval, limits.evaluate);
         std::fflush(stdout);
+        return checkMet && evaluateMet;
     }
 
 private:
@@ -252,13 +309,16 @@
         benchmark::RegisterBenchmark((std::string("Evaluate/ours/") + name).c_str(), OursEvaluate, text);
     }
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
     // Leftover unknown flags end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after RunSpecifiedBenchmarks returns, when m_times holds every run.
-    reporter.PrintRatios();
+    const bool withinLimits = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
